A skin can link to a web address or to a file by its absolute path, but not to a file that ships with the skin. `openLink` treats a text as a path only when it begins with '/', and a skin author cannot know where the skin will be installed. A link that is a relative path, such as `Docs/Manual.pdf`, should open that file from the skin's scripts folder or, failing that, from its images folder. A relative path that leaves these folders, or that names no file there, should still be refused. When opening such a file fails, the log should give its full path.

`openLink` sorts its text into three cases today. A text that begins with '/' goes to `platform::openWithDesktop`, a text that passes `platform::isOpenableAddress` goes to `platform::openAddressWithDesktop`, and anything else becomes `invalid_argument`, which is logged and answered with false. A relative path therefore never reaches the path branch. I have not checked the rules of `isOpenableAddress`, but a bare file name is probably not an address to it, so the link ends in the refusal.

That leaves out a file that the skin brings along, such as a manual. The only path form that works is the absolute one, and its value depends on the machine. The view manager does know where the skin lies: `getPath` answers the folder for `kPathScripts` and for `kPathImages`, and `useDataFolderSkin` points those ids at the product's data folder. The missing piece is to look a relative text up there.

I put the lookup after the two existing branches, in the place where the text would otherwise be refused. An absolute path and an accepted address then take the same route as before, and no file in a skin folder can shadow an address. Checking the folders first would also make every web link cost file system queries for nothing.

The lookup fits in a file-local function, `findSkinFile`, that takes the view manager and the text. It needs only the public `getPath`, so the class declaration can stay as it is. It goes through the scripts folder first and the images folder second, and the first regular file wins. I leave the fonts folder out, because a font file is hardly something a user opens from a link. The fixed order matters when both folders hold a file of the same name, since the result must not be left to chance.

The relative path is normalised before it is used. `./Manual.pdf` becomes `Manual.pdf`, and `Docs/../../Other.pdf` becomes `../Other.pdf`. If the first component of the result is `..`, the link points outside the folder, and I refuse it: the skin cannot rely on what lies beside its folders, and the same text would mean different places for the scripts and the images folder. The empty text has to be caught here as well. It normalises to an empty path, which has no first component to compare, and it must keep ending in `invalid_argument`.

I ask for a regular file rather than for mere existence. With `std::filesystem::exists`, the text `.` would open the scripts folder itself, and a link to a missing file would be easy to confuse with one to a directory. Both file system calls take an `std::error_code`, so an unreadable folder counts as no match instead of throwing out of a function that reports failure through its return value. A folder id that is not set is skipped, so an editor without skin folders refuses relative texts just as it does now.

The path that reaches `openWithDesktop` should be absolute, like the ones it gets today. A folder could have been set as a relative path, so I run the joined path through `std::filesystem::absolute` instead of trusting the setting. This also means that a file name beginning with a hyphen arrives with a full path in front of it.

As an example, take the scripts folder `/data/Scripts`, which holds `Docs/Manual.pdf`, and the text `Docs/Manual.pdf`. Under the present lines it fails the '/' test, probably fails the address check, and gives `invalid_argument` and false. Under the new lines `findSkinFile` answers `/data/Scripts/Docs/Manual.pdf`, `openWithDesktop` receives that string, and the result is true if it reports no error. For `../Other.pdf` the function answers nothing, so the outcome is `invalid_argument` and false under both.

The log line needs a small addition. With two folders in play, a failed open of `Docs/Manual.pdf` would not tell which file was tried. I therefore keep a `target` string that starts as the text and takes the resolved path once a file is found. The format string stays the same, and a refused link is still logged exactly as it was written. The comment above `openLink` says that any text without a leading '/' must pass `isOpenableAddress`, which would no longer be true, so it has to describe the third case too.

A test should create temporary scripts and images folders, set them with `setPath`, and check which path reaches the desktop opener, if the test rig can intercept that call. The cases worth pinning down are a file only in scripts, a file only in images, the same name in both, a missing file, a directory, a path that climbs out with `..`, the empty text, and no folders set. The last five must all give false.

@@ -1,4 +1,7 @@
 // The view manager's undo history and the links of the skin.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -9,21 +12,51 @@
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "platform/posix/ShellOpen.h"
 
-// A text that begins with '/' is opened as a path, and any other text must first pass
-// isOpenableAddress. A null `address` counts as the empty text, which can never take the path
-// branch. A refused text becomes invalid_argument, so it is logged and answered with false just
+namespace {
+
+// The skin's folders in which a relative link is looked up, in this order.
+constexpr int32_t kLinkFolders[] = {AM_ViewMan::kPathScripts, AM_ViewMan::kPathImages};
+
+// The regular file that the relative path `text` names in one of the skin's folders, as an absolute
+// path. Absent when no folder has it, when `text` is empty and when it leads out of the folder. A
+// folder that is not set or cannot be read counts as one without the file.
+std::optional<std::filesystem::path> findSkinFile(const AM_ViewMan& viewMan, const std::string& text) {
+    // Normalised first, so that a ".." which climbs out of the folder stands at the front.
+    const std::filesystem::path relative = std::filesystem::path(text).lexically_normal();
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    for (const int32_t id : kLinkFolders) {
+        const std::optional<std::filesystem::path> folder = viewMan.getPath(id);
+        if (!folder) continue;
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(*folder / relative, error);
+        if (!error && std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A text that begins with '/' is opened as a path, and one that passes isOpenableAddress as an
+// address. Any other text is taken as a path relative to the skin's folders and opened when it names
+// a file there (findSkinFile). A null `address` counts as the empty text, which can never take a
+// path branch. A refused text becomes invalid_argument, so it is logged and answered with false just
 // like a failed open.
 bool AM_ViewMan::openLink(const char* address) {
     const std::string text = address != nullptr ? address : "";
+    // What the log names: the text as given, or the full path of the skin's file it stands for.
+    std::string target = text;
     std::error_code error;
     if (!text.empty() && text[0] == '/')
         error = platform::openWithDesktop(text);
     else if (platform::isOpenableAddress(text))
         error = platform::openAddressWithDesktop(text);
-    else
+    else if (const auto file = findSkinFile(*this, text)) {
+        target = file->string();
+        error = platform::openWithDesktop(target);
+    } else
         error = std::make_error_code(std::errc::invalid_argument);
     if (error) {
-        AM_STD::debugPrintf("ERROR: link not opened (%s): %s", error.message().c_str(), text.c_str());
+        AM_STD::debugPrintf("ERROR: link not opened (%s): %s", error.message().c_str(), target.c_str());
         return false;
     }
     return true;
